The Link Manager's messages leave out things the user needs when several of a section's files fail at once. If the section name and the links cannot be read, the message names both but gives the reason for only the first, so the second file's problem stays unknown. If a save fails for several items and the working folder keeps only some of them, the message does not say which are kept. The unread message should give every distinct reason once, and the save message should say what is kept in that mixed case. Other messages should read as they do now.

Both messages are built from a list of `Failure` values, and each value carries its own `what`, `why` and `kept`. The texts use less than the list holds. `unreadMessage` names everything through `named(unread)`, but its last argument is `unread.first().why`. `message` reduces the `kept` flags to one `allKept` boolean, so a list where some items are kept and some are not reads exactly like one where none are.

The unread case matters because a reason for an unreadable file normally includes that file's own path. Suppose `what` is "section name" with the reason "/w/sid3.tmp could not be read: Permission denied", and "links of this section" with "/w/url3.tmp could not be read: Input/output error". Today the text is "The Link Manager could not read the section name and the links of this section and will not change them: /w/sid3.tmp could not be read: Permission denied". The user can repair the permissions and still have no idea that the other file sits on a failing disk. With the new text the same message continues with "; /w/url3.tmp could not be read: Input/output error".

Simply joining every `why` would be wrong in the opposite direction. When the working folder itself cannot be opened, each file in it fails with the same reason, which names the folder, and the user would read that sentence up to four times. So I collect distinct reasons in the order of the failures. For that folder case, and for a single failure, the result is the same string as `first().why`, and the message does not change.

`named` already performs this kind of collection for `what`: it walks the failures and appends a text only if the list lacks it. A second loop for `why` would differ in nothing but the member, so I put the loop into one local helper, `eachOnce`, which takes a pointer to the `QString` member to collect. `named` then asks for `&Failure::what` and `unreadMessage` for `&Failure::why`. The helper goes into the anonymous namespace beside the field names, so the class declaration stays as it is. Order and duplicate handling in `named` are the same as before, and the joining with commas and "and" is untouched.

For saving, the mixed case arises when Add is pressed and neither file can be written: the section name is always kept for the next save, while a refused link is not. Take a section name with `kept` true and the reason "No space left on device", followed by links with `kept` false. Today this gives "The section name and the links of this section could not be saved: No space left on device", which suggests that the name is lost too. The new text adds "; the working folder keeps the section name for the next save". I gather the kept failures into their own list and pass it to `named`, so several kept items are phrased the way the rest of the message is.

I considered placing that remark before the colon, where " in the working folder" goes when everything is kept. The sentence would then hold a long insertion between the items and their reason, so I put it at the end. `allKept` is now true when the kept list is as long as the whole list, which for a non-empty list is the same condition as the loop over the flags. Lists that are entirely kept or entirely not kept therefore return the present text.

I leave `message` giving only the first reason. It is documented as naming everything and giving the first reason, and the dialog relies on it as one short message per command. What it lacks is the fate of each item, and the added remark supplies that.

A test should pin down `unreadMessage` with two different reasons, with two equal reasons and with a single failure, where the last two must match today's text. For `message` it should cover one kept and one unkept failure, then lists where all are kept and where none are. An empty list still returns an empty string from both functions, because that check comes before anything I touch.

@@ -12,6 +12,17 @@
 const QString Links = QStringLiteral("links of this section");
 const QString ImageLink = QStringLiteral("image link");
 const QString AltText = QStringLiteral("alternate text");
+
+// One text of each failure (its what or its why) in their order, equal ones
+// once: a working folder that cannot be opened gives every file one reason.
+QStringList eachOnce(const LinkManagerModel::Failures &failures, QString LinkManagerModel::Failure::*text)
+{
+    QStringList texts;
+    for (const LinkManagerModel::Failure &f : failures)
+        if (!texts.contains(f.*text))
+            texts << f.*text;
+    return texts;
+}
 } // namespace
 
 QString LinkManagerModel::linkFilePath() const { return m_work.filePath(SectionFiles::linkFile(m_slot)); }
@@ -53,16 +64,14 @@
         return QString();
     const bool one = unread.size() == 1 && unread.first().what != Links;
     return QStringLiteral("The Link Manager could not read the %1 and will not change %2: %3")
-        .arg(named(unread), one ? QStringLiteral("it") : QStringLiteral("them"), unread.first().why);
+        .arg(named(unread), one ? QStringLiteral("it") : QStringLiteral("them"),
+             eachOnce(unread, &Failure::why).join(QStringLiteral("; ")));
 }
 
 // "section name, the image link and the links of this section"
 QString LinkManagerModel::named(const Failures &failures)
 {
-    QStringList whats;
-    for (const Failure &f : failures)
-        if (!whats.contains(f.what))
-            whats << f.what;
+    const QStringList whats = eachOnce(failures, &Failure::what);
     QString named = whats.value(0);
     for (qsizetype i = 1; i < whats.size(); ++i)
         named += (i + 1 == whats.size() ? QStringLiteral(" and the ") : QStringLiteral(", the ")) + whats.at(i);
@@ -73,12 +82,20 @@
 {
     if (failures.isEmpty())
         return QString();
-    bool allKept = true;
+    Failures kept;
     for (const Failure &f : failures)
-        allKept = allKept && f.kept;
+        if (f.kept)
+            kept << f;
+    const bool allKept = kept.size() == failures.size();
     // What the working folder keeps is saved with the site all the same.
-    return QStringLiteral("The %1 could not be saved%2: %3")
-        .arg(named(failures), allKept ? QStringLiteral(" in the working folder") : QString(), failures.first().why);
+    const QString text =
+        QStringLiteral("The %1 could not be saved%2: %3")
+            .arg(named(failures), allKept ? QStringLiteral(" in the working folder") : QString(),
+                 failures.first().why);
+    if (allKept || kept.isEmpty())
+        return text;
+    // Only a part is kept: the message tells which.
+    return text + QStringLiteral("; the working folder keeps the %1 for the next save").arg(named(kept));
 }
 
 LinkManagerModel::Failures LinkManagerModel::failed(const QString &file, const QString &what, const QString &why,
